Import and TryDeduceUnits treat a stream that has failed, such as a file that did not open or a disk error partway, as if its text were wrong, so the message sends the user to look for a format fault. Export does not look at its stream at all: it returns normally after writing nothing or only part of a profile, and GetUnitSystem then reports units that were never written. A stream failure should raise a std::runtime_error that says so, and a failed export should keep the recorded units. Format errors on sound streams must stay as they are.

The stream overloads never look at the state of the stream they are given. Import sets unitSystem_, builds an Importer over the stream and calls ReadProfile. TryDeduceUnits, which sets no unitSystem_, does the rest in the same way with DeduceUnits. WriteProfile builds an Exporter over a StreamSink, writes the profile and returns. Whatever happened to the stream in between is known only to the stream, and none of these functions asks it.

On the reading side this produces the wrong message. A std::ifstream whose file did not open has failbit set, so nothing can be extracted from it and the importer sees an empty text. It then most likely throws the ImportError for a first line that is not "TERRIX". A user who mistyped a path is told that the file's content is wrong.

A stream that breaks during reading is worse. On Linux an ifstream can be opened on a directory, and the failure comes only with the first read, as badbit. A disk error can come at any line. The importer takes the break for the end of the text, so the error describes whichever line happened to be cut. If the break falls inside the last number of the last line, a shortened number can probably be accepted without any error.

On the writing side there is no message at all. Take a profile held in kN and m, and call Export with "kipf" and "ft" on an ofstream that did not open. Under the present lines unitSystem_ becomes kipf and ft first, the exporter then writes into a stream that takes nothing, and Export returns normally. The caller has no file, and GetUnitSystem claims units in which nothing was ever written.

For reading I need two checks, because the state bits mean different things before and after. Before reading, anything other than good() means that no character can be extracted, so CheckReadable refuses the stream there. After reading, eofbit and failbit are the ordinary result of reaching the end of a text, so only bad() may count as a failure. Testing fail() afterwards would reject perfectly good files.

The check before reading also tells three cases apart. A stream with badbit is broken. A stream with eofbit has already been read to its end, which is what a caller gets who imports twice from one stream without clearing and rewinding it. What remains is failbit alone, the state of a file that could not be opened. Each case gets its own wording, because the remedy differs.

For a break during reading, ReadChecked catches std::runtime_error around the read and looks at bad(). If the stream is sound, it rethrows the same exception with a plain throw, so a format fault keeps its type and its text. If the stream is broken, the new message says so first and then carries the importer's own message, which still helps to find how far the reading came. I considered giving the importer's line counter instead, but the importer's section guard puts the position back to the start of the section when an exception leaves it, so that number would mislead.

The same bad() check also runs when the read ends without an exception. That is the case of the shortened last number, where only the stream knows that the text was cut.

I throw a plain std::runtime_error rather than an ImportError. ImportError is documented as the error for a line that is not what the format expects, and here the text is not at fault. Import can already throw a plain std::runtime_error for an unknown unit name, so its callers have to reckon with that type. A caller that catches only ImportError will notice the difference for failed streams, and that is intended.

Order matters in Import. I build the UnitSystem as a local first, so an unknown unit name is still reported ahead of a failed stream, as it is today. Then comes CheckReadable, and only then is unitSystem_ assigned. A profile that is asked to read from an unopened file therefore stays as it was. Once reading has begun, a failure leaves the units and the sections read so far in the profile, which is the documented behaviour of a failed import, so I leave that alone.

TryDeduceUnits needs some care with its output strings. DeduceUnits may set the length name even when no force unit matches, and callers can use that to tell which of the two failed, so it has to survive. The strings should not change when the call ends in an exception, though, and the final bad() check can throw after DeduceUnits has written them. I let it work on copies and assign them after the check. A result of false for a readable file whose units match no candidate stays false.

In WriteProfile the exporter goes into its own block, because a sink may hold text back until it is destroyed, and the state is worth checking only after that. When the profile is the last one I also flush the stream. A small profile can sit entirely in the stream's buffer, and on a full disk the fault then shows only at the flush. TerrixMultipleSoilProfiles calls WriteProfile for each of its profiles and passes true only for the last one, so a long stream is flushed once and not after every profile. It also gains the new exception. The units are recorded at the end, after the check has passed, and nothing in the exporter needs them earlier because its converter is given the requested units directly.

Going back to the example, the export in kipf and ft to the unopened ofstream now throws "Could not write the soil profile: the output stream had failed before the first line", and GetUnitSystem still answers kN and m. Importing from an unopened ifstream now throws "Could not read the soil profile: the input stream has failed, as after a file that could not be opened". One thing remains to be checked: a StreamSink that writes straight into the stream's buffer may not set badbit itself, in which case a fault partway is seen only if the flush fails as well.

Tests should pin down an unopened file for Import, TryDeduceUnits and Export, each with its message and with the units unchanged after Import and Export. A stream already read to its end should give its own wording. A small streambuf that throws after a given number of characters sets badbit during reading, and one that refuses characters or fails in sync covers the export. An empty but sound istringstream must still give the ImportError it gives today, and a malformed text must give exactly the same message as before.

@@ -4,8 +4,9 @@
  * an importer fills the sections, and an exporter writes them. Counts held in the control section
  * and in sections handled earlier decide how many records later sections take, so the order of
  * calls is the order of the file. Import and ImportText set the unit system and then call
- * ReadProfile. Export and WriteProfile record the target units and run an Exporter. JSON import
- * replaces the whole profile, and unit deduction reads only up to the control section.
+ * ReadProfile. Export and WriteProfile run an Exporter and then record the target units. JSON import
+ * replaces the whole profile, and unit deduction reads only up to the control section. A stream that
+ * fails is reported as such, by a std::runtime_error, and not as a fault of the text.
  */
 #include <TerrixExchange/document/Terrix.h>
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include <TerrixExchange/archive/Archives.h>
 #include <TerrixExchange/archive/JsonFormat.h>
@@ -40,6 +42,46 @@
 // This is a relative tolerance. A deduced length factor of 0.31 is 1.7 per cent from a foot of
 // 0.3048 m, so it is accepted as "ft".
 const double unitMatchTolerance = 0.05;
+
+// The error of an input stream that fails, as opposed to a text that is wrong (an ImportError).
+// `what` names what was to be read.
+std::runtime_error InputStreamError(const std::string& what, const std::string& fault) {
+    return std::runtime_error("Could not read " + what + ": " + fault);
+}
+
+// Refuses a stream from which no character can be read. Without this check the importer would take
+// it for an empty text and complain about the first line. An empty stream in a good state passes,
+// since its text is indeed what is wrong.
+void CheckReadable(const std::istream& stream, const std::string& what) {
+    if (stream.good()) return;
+    if (stream.bad()) throw InputStreamError(what, "the input stream is broken");
+    // The end-of-file state stays until the caller clears the stream.
+    if (stream.eof()) throw InputStreamError(what, "the input stream has already been read to its end");
+    throw InputStreamError(what, "the input stream has failed, as after a file that could not be opened");
+}
+
+// Runs `read`, which takes its text from `stream`, and reports a stream that breaks meanwhile. Only
+// bad() tells of that: the end of a sound text sets the eof and fail states as well.
+template <class Read>
+void ReadChecked(const std::istream& stream, const std::string& what, Read read) {
+    const std::string fault = "the input stream broke off";
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        // The text may seem wrong only because it was cut. The importer's message is kept, as it
+        // tells how far the reading came.
+        if (stream.bad())
+            throw InputStreamError(what, fault + ", and the text up to there gave this error:\n" + error.what());
+        throw;
+    }
+    // A text cut within its last number can still read as a whole one.
+    if (stream.bad()) throw InputStreamError(what, fault);
+}
+
+// Throws when the output stream has failed. `fault` says at which point that was found.
+void CheckWritable(const std::ostream& stream, const std::string& fault) {
+    if (stream.fail()) throw std::runtime_error("Could not write the soil profile: " + fault);
+}
 
 // One profile of a JSON text: the object of a profile, or a dump of one.
 Terrix ProfileFromJsonText(std::string_view text, const UnitSystem* units) {
@@ -221,12 +263,17 @@
 }
 
 void Terrix::Import(std::istream& stream, const std::string& forceUnit, const std::string& lengthUnit) {
+    const std::string what = "the soil profile";
+    // An unknown unit name and a stream that cannot be read both throw here, before anything of the
+    // profile changes.
+    const UnitSystem units(forceUnit, lengthUnit);
+    CheckReadable(stream, what);
     // The units are set before the importer is built, because the importer is given them for the
     // values it reads.
-    unitSystem_ = UnitSystem(forceUnit, lengthUnit);
+    unitSystem_ = units;
     WhiteSpaceKept whiteSpace(stream);
     Importer importer(StreamIterator(stream), StreamIterator(), unitSystem_, true);
-    ReadProfile(importer);
+    ReadChecked(stream, what, [&] { ReadProfile(importer); });
 }
 
 void Terrix::ImportText(std::string_view text, const std::string& forceUnit, const std::string& lengthUnit) {
@@ -248,19 +295,29 @@
 
 void Terrix::Export(std::ostream& stream, const UnitSystem& units, const std::list<std::string>& headerLines,
                     bool writeEndLine) {
-    // The header lines are joined with "\n", and the profile is written as the last one.
+    // The header lines are joined with "\n", and the profile is written as the last one, so the
+    // stream is flushed after it.
     WriteProfile(stream, units, JoinLines(headerLines), true, writeEndLine);
 }
 
 void Terrix::WriteProfile(std::ostream& stream, const UnitSystem& units, std::string header, bool isLast,
                           bool writeEndLine) {
-    // The units are recorded before writing, so GetUnitSystem reports the units of the last
-    // export.
+    CheckWritable(stream, "the output stream had failed before the first line");
+    {
+        // The exporter and its sink end with this block, so no text is held back in them when the
+        // stream is checked below.
+        // The converter maps the database units to the requested units for every value written.
+        Exporter exporter(StreamSink(stream), 10, FastUnitConverter(GetDatabaseUnitSystem(), units));
+        SerializeProfile(exporter, header);
+        SerializeProfileEnd(exporter, isLast, writeEndLine);
+    }
+    // A short text may still stand in the stream's buffer, where a full disk does not show. One
+    // flush after the last profile serves a stream of several.
+    if (isLast) stream.flush();
+    CheckWritable(stream, "the output stream failed on the way, so the text in it is incomplete");
+    // The units are recorded only now, so GetUnitSystem reports the units of the last export that
+    // succeeded.
     unitSystem_ = units;
-    // The converter maps the database units to the requested units for every value written.
-    Exporter exporter(StreamSink(stream), 10, FastUnitConverter(GetDatabaseUnitSystem(), units));
-    SerializeProfile(exporter, header);
-    SerializeProfileEnd(exporter, isLast, writeEndLine);
 }
 
 std::string Terrix::JoinLines(const std::list<std::string>& lines) {
@@ -277,10 +334,21 @@
 }
 
 bool Terrix::TryDeduceUnits(std::istream& stream, std::string& forceUnit, std::string& lengthUnit) {
+    const std::string what = "the units of the soil profile";
+    CheckReadable(stream, what);
     WhiteSpaceKept whiteSpace(stream);
     // The values are read in the database unit system, as DeduceUnits expects.
     Importer importer(StreamIterator(stream), StreamIterator(), GetDatabaseUnitSystem(), true);
-    return DeduceUnits(importer, forceUnit, lengthUnit);
+    // The names are deduced into copies, so that a stream that breaks leaves the caller's as they
+    // were.
+    std::string force = forceUnit;
+    std::string length = lengthUnit;
+    bool isDeduced = false;
+    ReadChecked(stream, what, [&] { isDeduced = DeduceUnits(importer, force, length); });
+    // Both are handed over even when the deduction fails: the length unit may have been found.
+    forceUnit = force;
+    lengthUnit = length;
+    return isDeduced;
 }
 
 template <class Importer>
